`tramel init` decides by file name alone whether data are CSV or in the two-line layout. Comma- or tab-separated data saved as `load.txt` are refused with a message about the title and record format, or told that `--time-unit` does not apply. When the text of such a file reads as a table with at least two rows, the refusal should say so and tell the user which file ending to use.

`read_data` sets `d.delimited` from `csv::is_delimited_name(name)`, so the contents play no part in choosing the layout. Any name that does not end in .csv or .tsv is treated as the two-line layout. A CSV table with another ending therefore meets one of two refusals. With `--time-unit` it stops at once with status 2 and the claim that the file is in the two-line layout. Without that option it probably fails at the head, with status 1 and a message about a title, count, rate and record format. The second message does say "or give the data as CSV", but that is puzzling to someone who believes they just did.

I could let init read such a file as CSV regardless of its name. That would be wrong, because the control file names the data file and the later run opens it by the same naming rule, so init would write a control file whose run fails. Renaming the file is what really helps, so the refusal should ask for it. I keep both existing messages and statuses and only append a clause, which leaves the wording intact for anyone who matches on it.

To decide whether the clause applies, I use the program's own reader, `csv::read_table_file`, rather than counting commas. It applies the same table rules that the renamed file will meet, and its result already carries the delimiter, the value columns and the rows. I pass `o.time_unit` along, so a numeric first column is interpreted as the user asked. If the reader returns an error, the clause is empty and the message is what it is today. I also require one value column and two rows, because a single row is too little evidence of a table and no use for choosing settings. The cost is one full read of the file, and only on a path that already ends in a refusal.

Take `load.txt` holding `time,load`, `1969-01,3.5` and `1969-02,4.0`. Today the head refusal ends at "(or give the data as CSV)". With the change it goes on to say that the layout goes by the name, that this file's text reads as a CSV table of 1 series and 2 rows, and that it should be renamed to end in .csv. The same table separated by tabs is called TSV and pointed to .tsv. A semicolon-separated table counts as CSV, since the reader recognises that delimiter under a .csv name.

The head refusal can also be reached by a file that is already delimited, when `head.head.stop` is empty. Advice to rename would be nonsense there, so I skip the clause when `d.delimited` is set. Tests should pin down the comma and tab cases, the `--time-unit` refusal with its status still 2, and a file of plain prose whose message stays exactly as it is now.

@@ -27,13 +27,30 @@
   bool own_rate = false;  // the data give a rate of their own: line 2, or a time column
 };
 
+// What a refusal of a file in the two-line layout adds when the file's text is a delimited
+// table all the same: the layout is told by the name, so the name is what to change. Empty
+// when the text does not read as a table of two rows or more.
+std::string table_hint(const std::string& path, const std::string& name,
+                       const std::optional<csv::NumberUnit>& time_unit) {
+  csv::ReadOptions options;
+  options.file_name = name;
+  options.time_unit = time_unit;
+  const Result<csv::Table> table = csv::read_table_file(path, options);
+  if (!table.ok() || table.value->columns < 1 || table.value->rows < 2) return "";
+  const bool tabs = table.value->delimiter == '\t';
+  return std::string("; the layout goes by the name, and this file's text reads as a ") +
+         (tabs ? "TSV" : "CSV") + " table of " + std::to_string(table.value->columns) +
+         " series and " + std::to_string(table.value->rows) + " rows: rename it to end in " +
+         (tabs ? ".tsv" : ".csv");
+}
+
 Data read_data(const InitOptions& o, const std::string& name) {
   Data d;
   const std::string path = o.data.string();
   d.delimited = csv::is_delimited_name(name);
   if (o.time_unit && !d.delimited)
     throw InitFailure{2, "init: --time-unit is for CSV data with a time column of numbers; " + name +
-                             " is in the two-line layout"};
+                             " is in the two-line layout" + table_hint(path, name, o.time_unit)};
   // Delimited text takes any number of columns; the two-line layout reads --series of them.
   data::OpenedSource opened = data::open_data_source(
       data::SourceRequest{path, name, d.delimited ? 0 : o.series_count, parallel::Threads{}, o.time_unit});
@@ -42,7 +59,8 @@
   if (head.head.failed()) {
     if (!d.delimited || !head.head.stop)
       throw InitFailure{1, name + ": its first two lines are not a title and the count, rate and "
-                               "record format (or give the data as CSV)"};
+                               "record format (or give the data as CSV)" +
+                               (d.delimited ? std::string() : table_hint(path, name, o.time_unit))};
     const diagnostics::Stop& stop = *head.head.stop;
     std::string words = stop.console.empty() ? stop.message.text : stop.console;
     while (!words.empty() && words.back() == '\n') words.pop_back();
